The small-screen test opens 设置 with 阶段设置 switched on and measures the window once, on whichever page it opens with. The window has five pages, and an operator with a 1280x720 screen must be able to use each of them beside the plan panel. Please have the test cover every page: the window must fit the available area, and Save, Delete and Export must stay visible and within reach. A failure should say which page it concerns. A plan panel that lacks one of these three buttons must also fail the test, because today the check ends silently there.

The settings part of this test ticks 阶段设置, runs the event loop twice, and compares the window's frame with the available area. It then looks at Save, Delete and Export in the plan panel. All of this happens once, on the page that is showing when the window opens, because nothing in the handler changes the page. SettingsWindow has five pages, 计时, 提醒, 界面, 系统 and 精准设置, and offers showPage for 0 to 4 and currentPage to read the page back. So four of the five pages are never shown while the window is being measured.

That matters because this executable exists to prove that the windows fit on a 1280x720 screen. Suppose the window opens on 计时 with a frame 640 high, and switching to 精准设置 makes the frame 700 high. The present lines see only the first height: 640 plus the 32 of kTitleBar is 672, which is within 720, so the test passes. With each page shown in turn, the second height gives 732, which exceeds 720, and expectInside fails with the name of that page in its trace.

There is a second gap in the same block. The loop over the three buttons leaves with a break when a button is null, and its comment says that the EXPECT_NE above has already reported the problem. That is true only for a missing panel. If the panel exists but panel->button(PlanPanel::Button::Delete) returns null, the EXPECT_NE on the panel passes, Save is checked, the loop stops at Delete, and Export is not looked at either. The test stays green although two of the three buttons went unchecked. Since I want to repeat this check on every page, I should not repeat a silent exit with it.

I move the button check into a helper in the anonymous namespace, expectPanelButtonsReachable, which finds the panel itself and uses ASSERT_NE for both the panel and each button. A null Delete button then fails with its enum value, 3, in the message. The fatal form is suitable here because it returns from the helper only. If I wrote ASSERT_NE directly in the handler, it would return before window.reject(), the modal window would stay open, and the call that chose the menu item would not come back. With the helper, a failure is recorded and the handler still reaches the reject.

The page loop goes into a second helper, expectEveryPageFits. It takes the SettingsWindow, shows each page, lets the layout settle, and then applies the same frame check and the same button check as before. I also compare currentPage with the page just requested. Without that comparison, a showPage that did nothing would leave the same page up five times, and the loop would look thorough while proving no more than the present single check.

I considered clicking the tabs through the tab bar, which would be closer to what an operator does. However, the test would then have to find a control that SettingsWindow keeps private, and its subject is the size of the window, not the way to switch pages. showPage is public, and its declaration says that the tab bar follows. For the page texts I keep a small array in the order of showPage, so that a failure reads 精准设置 and not a bare index. The length of the array also bounds the loop, which needs std::size and therefore the iterator header.

The measurement on the opening page stays, with its existing description, and the buttons are still checked there before any page is switched. This keeps the state that the test pins today: the window just after 阶段设置 has grown it, before any other call has touched it. The loop visits that page again, which costs two short passes of the event loop. I accept that in return for dropping no check.

Each switch needs the same settling as the check box. The existing comment explains that the layout grows the window first and that the window is then kept on screen, which is why processEvents runs twice. I put the pair into settleLayout with that explanation, so that the check box and the page loop wait in the same way. Measuring directly after showPage could read a frame that the window is about to correct.

I expect the new checks to pass with the program as it is. The pages sit in a QStackedWidget, whose size hint covers its largest page by default, so the window probably keeps its size when the page changes. The plan panel has an area of its own in the settings window, so its buttons should stay in place too. The test then guards against a later change that sizes the window to the current page, or that moves the panel into one of the pages.

The count of checked windows keeps its meaning. The settings window still adds one however many pages are visited, so the expected total remains 4, and the three other dialogs are handled as before. The name of the test still fits as well. Only the comment at the top of the file needs a few more words, so that a reader learns that the settings window is measured on each of its pages.

@@ -1,4 +1,5 @@
-// The windows of the desktop menu on the smallest screen they are made for:
+// The windows of the desktop menu, the settings window on each of its pages, on
+// the smallest screen they are made for:
 // this executable runs on an offscreen screen of 1280x720 (see
 // tests/CMakeLists.txt).
 #include "plans/plan_panel.h"
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <gtest/gtest.h>
+#include <iterator>
 
 using namespace orvalen;
 using namespace orvalen::test;
@@ -27,6 +29,9 @@
 // A window manager puts a title bar above the window's frame.
 constexpr int kTitleBar = 32;
 
+// The pages of the settings window, in the order SettingsWindow::showPage numbers them.
+constexpr const char* kSettingsPages[] = {"计时", "提醒", "界面", "系统", "精准设置"};
+
 // A frame passes when it lies inside the available area and leaves room for a title bar. With 720
 // pixels high, a frame may be at most 688 high.
 void expectInside(const QRect& area, const QRect& frame, const QString& what)
@@ -35,6 +40,43 @@
     EXPECT_TRUE(area.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                       << frame.height();
     EXPECT_LE(frame.height() + kTitleBar, area.height());
+}
+
+// Lets a changed layout take effect: it grows the window, then the window is kept on screen.
+void settleLayout()
+{
+    QApplication::processEvents();
+    QApplication::processEvents();
+}
+
+// Save, Delete and Export must each be visible, on screen, and inside the window's own rectangle.
+// A missing panel or button fails and ends this check only, so the caller still closes the window.
+void expectPanelButtonsReachable(const QRect& area, const QDialog& window)
+{
+    const auto* panel = window.findChild<PlanPanel*>();
+    ASSERT_NE(panel, nullptr);
+    for (auto b : {PlanPanel::Button::Save, PlanPanel::Button::Delete, PlanPanel::Button::Export}) {
+        const QPushButton* button = panel->button(b);
+        ASSERT_NE(button, nullptr) << "PlanPanel::Button " << int(b);
+        EXPECT_TRUE(button->isVisible());
+        const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
+        expectInside(area, onScreen, button->text());
+        EXPECT_TRUE(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())));
+    }
+}
+
+// Shows each page in turn; the window and the panel's buttons must pass on every one.
+void expectEveryPageFits(const QRect& area, SettingsWindow& settings)
+{
+    for (int page = 0; page < int(std::size(kSettingsPages)); ++page) {
+        const QString what = QString("设置 on page %1 with 阶段设置").arg(QString(kSettingsPages[page]));
+        SCOPED_TRACE(what.toStdString());
+        settings.showPage(page);
+        settleLayout();
+        EXPECT_EQ(settings.currentPage(), page);
+        expectInside(area, settings.frameGeometry(), what);
+        expectPanelButtonsReachable(area, settings);
+    }
 }
 
 } // namespace
@@ -55,23 +97,11 @@
     when_shown<SettingsWindow>([&](SettingsWindow* settings) {
         QDialog& window = *settings;
         namedChild<QCheckBox>(*settings, "阶段设置")->setChecked(true);
-        QApplication::processEvents(); // the layout grows the window, then it is kept on screen
-        QApplication::processEvents();
+        settleLayout();
+        // First on the page the window opens with, then on each page.
         expectInside(area, window.frameGeometry(), "设置 with 阶段设置");
-        auto* panel = window.findChild<PlanPanel*>();
-        EXPECT_NE(panel, nullptr);
-        // Save, Delete and Export must each be visible, on screen, and inside the window's own
-        // rectangle. A missing panel or button stops the loop; the EXPECT_NE above has already
-        // reported it.
-        for (auto b : {PlanPanel::Button::Save, PlanPanel::Button::Delete, PlanPanel::Button::Export}) {
-            QPushButton* button = panel ? panel->button(b) : nullptr;
-            if (!button)
-                break;
-            EXPECT_TRUE(button->isVisible());
-            const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            expectInside(area, onScreen, button->text());
-            EXPECT_TRUE(window.rect().contains(QRect(button->mapTo(&window, QPoint(0, 0)), button->size())));
-        }
+        expectPanelButtonsReachable(area, window);
+        expectEveryPageFits(area, *settings);
         // Counts the windows that were checked: settings plus the three dialogs below, four in
         // all.
         ++checked;
